The test for threads that cannot start checks only the results and their order, so it would also pass if the limit on threads had no effect. The limit also stays in force for later tests in the same process if the run throws. The test should confirm which threads do the work, and the limit should end with each round however it ends.

ThreadsThatCannotStartLeaveTheWorkToThoseThatDo sets a limit through ThreadTestSeam::AllowThreads, calls InOrder with 8 threads and 100 items, and lifts the limit afterwards. It then looks at got only. Its comment promises more: the calling thread alone, or the few threads that start, do all the work. InOrder is meant to give the same sequence for any number of threads, so got cannot tell a limited run from an unlimited one.

Take allowed equal to 1. Under the present lines, if the limit were ignored and 8 workers shared the items, got would still hold 0 to 99 and the test would pass. With the new checks, the producer records the id of each thread that runs it, and workers.size() must not exceed 1, so a second thread taking an item makes the test fail. For allowed equal to 0, the set must hold exactly the id of the calling thread. At present, a run on 8 threads would get through that round unnoticed as well.

The second weakness is the clean-up. AllowThreads(std::nullopt) is an ordinary statement after the InOrder call. If that call throws, the statement is skipped, and tests that run later in the same process inherit the limit. They would then probably run on fewer threads than they ask for, and still pass. A small ThreadLimit class that sets the limit in its constructor and lifts it in its destructor covers that exit, and also the early return from ASSERT_EQ, which now happens while the limit is still in force. A try block around the call would also work, but it would have to repeat the reset and rethrow. The guard is declared inside the loop, so each value of allowed gets a fresh limit.

For 1 and 2 allowed threads I check an upper bound, not an exact count. With 2 workers, one of them may in principle take every item before the other is scheduled, and an equality check would then fail without a fault in InOrder. The calling thread must be absent from the set in these rounds, because InOrder produces on the calling thread only when no worker starts or when at most one thread is wanted, and here 8 are asked for. Thread ids are safe to compare, since InOrder joins its workers only at the end, so no id is reused within a round.

The producer may run on 2 threads at once, so the set needs a mutex. I hold it only for the insertion and release it before SlowFirst, because holding it longer would make the workers take turns. The set can be read without the lock once InOrder has returned, as the workers are joined by then. The only new header is set; the mutex and thread types already come with the InOrder header. The existing checks on got stay as they are.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <stdexcept>
 
 namespace drainedf {
@@ -61,20 +62,46 @@
   EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
+// Lets only `allowed` more threads start while it lives. The limit ends with
+// it, also when the test is left early.
+class ThreadLimit {
+ public:
+  explicit ThreadLimit(unsigned allowed) { ThreadTestSeam::AllowThreads(allowed); }
+  ~ThreadLimit() { ThreadTestSeam::AllowThreads(std::nullopt); }
+  ThreadLimit(const ThreadLimit&) = delete;
+  ThreadLimit& operator=(const ThreadLimit&) = delete;
+};
+
 TEST(InOrder, ThreadsThatCannotStartLeaveTheWorkToThoseThatDo) {
   // The system refuses threads beyond a few (ulimit -u): the calling thread
   // alone, or the few that start, do all the work in order.
+  const std::thread::id caller = std::this_thread::get_id();
   for (unsigned allowed : {0u, 1u, 2u}) {
-    ThreadTestSeam::AllowThreads(allowed);
+    const ThreadLimit limit(allowed);
     constexpr std::size_t kCount = 100;
+    std::mutex mutex;
+    std::set<std::thread::id> workers;
     std::vector<int> got;
     InOrder<int>(
-        kCount, 8, [](std::size_t i) { return SlowFirst(i, kCount); },
+        kCount, 8,
+        [&](std::size_t i) {
+          {
+            std::lock_guard lock(mutex);
+            workers.insert(std::this_thread::get_id());
+          }
+          return SlowFirst(i, kCount);
+        },
         [&](int&& v) {
           got.push_back(v);
           return true;
         });
-    ThreadTestSeam::AllowThreads(std::nullopt);
+    if (allowed == 0) {
+      EXPECT_EQ(workers, (std::set<std::thread::id>{caller}));
+    } else {
+      // One worker may take every item before another gets to run.
+      EXPECT_LE(workers.size(), allowed);
+      EXPECT_EQ(workers.count(caller), 0u) << allowed;
+    }
     ASSERT_EQ(got.size(), kCount) << allowed;
     for (std::size_t i = 0; i < kCount; ++i) EXPECT_EQ(got[i], static_cast<int>(i)) << allowed;
   }
